On Linux, the installer waits for the journal by looking up its process id again every 10 ms. If the journal ends and the system gives that id to another process between two looks, the installer goes on waiting for a process that has nothing to do with the update.

Make the watch on Linux follow the process that was running when it was opened, and report it finished once that process has ended, whoever holds the id by then. Where the kernel can signal the end of a process, the wait should return at that moment. Systems without such means should keep today's check by id.

`ProcessWatch` stores nothing but a `pid_t`. Each call of `waitFor` loops over `isRunning(m_pid)`, which sends signal 0 with `kill` and then reads `/proc/<pid>/stat` to rule out a zombie. Both questions are about whoever holds the id at that moment. Neither asks whether it is still the process that `openProcess` found.

That matters because a process id becomes free as soon as the dead process has been reaped. The loop sleeps 10 ms between looks, and the interface is meant to be called in slices with window messages handled in between, so there are real gaps in which the journal can end and its id can be taken. From then on `kill` succeeds, the state letter is neither Z nor X, and `waitFor` returns false for as long as the newcomer lives.

Take a journal with id 4711 that started at tick 90000 after boot. It ends, is reaped, and a new process with id 4711 starts at tick 90350 and sleeps in state S. Under the present lines `isRunning(4711)` is true, so a slice of 100 ms runs out and returns false, and the next slice does the same. What I want is true on the first look after the journal has ended.

Linux has a direct answer in `pidfd_open`, which returns a descriptor bound to one process. The descriptor keeps referring to that process after the id has been reused, and `poll` reports it as readable when the process ends. In the example `poll` returns a positive count at the next slice, and `waitFor` returns true whatever process 4711 now is. It also needs no permission to signal the process, which fits the present treatment of `EPERM` as still running.

The descriptor improves the waiting too. If the process ends 3 ms into a 100 ms slice, the present loop notices it only after its 10 ms sleep, while `poll` wakes at about 3 ms. While the journal is still running, the loop opens and parses a file in `/proc` up to a hundred times a second, and a single blocking `poll` replaces that work.

I can't rely on the descriptor alone. The call is missing from older kernels, a sandbox may refuse it, and older system headers may not define `SYS_pidfd_open`. For those cases I keep the loop and give it a second criterion, the start time from the same stat file. A process that holds the id but started at another tick is not the one being watched. In the example 90350 differs from 90000, so `isRunning` is false and `waitFor` returns true.

Using the start time alone would be less code and would already settle the reuse problem wherever `/proc` is readable. I still prefer the descriptor first, because it removes the repeated lookups and does not depend on `/proc` being mounted. The opposite choice, a descriptor with the old loop unchanged behind it, would leave older kernels with exactly the fault I want to remove.

The start time is field 22 of the stat line, and the state letter is field 3. The present parsing already copes with a name that contains spaces and parentheses by starting from the last `)`, so I keep that and count on from there: eighteen fields are skipped and the next one is read as a number. The sample line `42 (a) b) Z 1` still yields the state Z at index 10. It has no field 22, so its start time stays empty and the process still counts as ended because of the Z.

An empty start time must not be taken for a mismatch. If either the remembered or the current value is missing, `isRunning` leaves the time out and decides as it does today. If the stat file can't be read at all, the result of `kill` decides alone, which is also the present behaviour on systems without `/proc`. Reuse cannot be detected there, so nothing changes for them.

The order of steps in `openProcess` needs care. I open the descriptor first, then read the start time, and only then ask `isRunning` with that time. If the process ends and its id is reused after the descriptor was opened, the descriptor still names the old process, and the first slice reports the end. If the reuse falls between reading the start time and the check, the times differ and the result is null, which the interface defines as a process that has already ended. A zombie can still be given a descriptor, so the `isRunning` check has to stay, and null is returned for it as now.

`poll` brings details of its own. A signal can interrupt it with `EINTR`, so I compute the remaining time from a fixed deadline and call it again. The remainder is rounded up to whole milliseconds, because rounding down would cause a burst of zero timeouts just before the deadline. It is also limited to the range from 0 to `INT_MAX` that the parameter accepts. A slice of zero still looks at the process once. Any other error returns true, since `Waitable` says that a failed wait counts as finished.

One difference shows up when the main thread of the watched process exits before its other threads. The stat file then shows Z for the process, and the present loop calls it ended although it still runs code. The descriptor becomes readable only when the last thread is gone, which is the better moment to replace the program's files. On the fallback path, and when the watch is opened, the state letter still decides as before.

The descriptor has to be closed exactly once, so it gets a small owner that can be moved but not copied, and the watch holds it as a member. The kernel sets close-on-exec on these descriptors, so the journal started later does not inherit one. `openProcess` keeps its signature and its range check on the id, and the installer's flow should need no change.

A test should start a child, open it, and check that a zero slice returns false while the child runs. It should then end the child without reaping it and expect true, and expect null when that zombie is opened afresh. Reuse of an id is hard to provoke on purpose, so that case probably has to rest on review or on a pid namespace where the next id can be chosen. The fallback deserves the same child tests on a system where `pidfd_open` is refused.

@@ -3,7 +3,9 @@
  * answers, watches a process by its id and starts the journal as a separate process. Preset
  * answers come from the environment through the constructor and replace the confirmation, the
  * completion window and the error box, while the progress window appears either way. Status
- * updates have an effect only between createProgressWindow and destroyProgressWindow.
+ * updates have an effect only between createProgressWindow and destroyProgressWindow. On Linux a
+ * watch follows the process that was running when it was opened, even if the id is given to
+ * another process later.
  */
 #include "platform_posix.h"
 
@@ -13,15 +15,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 extern char** environ;
 
@@ -31,42 +43,127 @@
 
 namespace {
 
-// A zombie still answers kill(pid, 0) until its parent reaps it, but it has ended.
-bool isZombie(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    char state = 0;
+    // In clock ticks after boot; empty when the line ends before it.
+    std::optional<std::uint64_t> startTime;
+};
+
+// Empty without a readable stat file, as on systems without /proc.
+std::optional<ProcessStat> readProcessStat(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    // Without a readable stat file, as on systems without /proc, the result of kill alone decides.
-    if (!std::getline(stat, line))
-        return false;
+    if (!std::getline(file, line))
+        return std::nullopt;
     // The name in parentheses may itself contain spaces and ')', so the state is taken after the
     // last ')'. In "42 (a) b) Z 1" that is index 8, and the state Z stands at index 10.
     const std::size_t nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
-        return false;
-    const char state = line[nameEnd + 2];
-    return state == 'Z' || state == 'X';
-}
-
-bool isRunning(pid_t pid)
+        return std::nullopt;
+    ProcessStat stat;
+    stat.state = line[nameEnd + 2];
+    // The state is field 3 and the start time is field 22, so fields 4 to 21 are skipped.
+    std::istringstream fields(line.substr(nameEnd + 3));
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    std::uint64_t startTime = 0;
+    if (fields >> startTime)
+        stat.startTime = startTime;
+    return stat;
+}
+
+std::optional<std::uint64_t> processStartTime(pid_t pid)
+{
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    if (!stat)
+        return std::nullopt;
+    return stat->startTime;
+}
+
+// With a start time, only the process that started then counts as running, not a later one that
+// was given the same id.
+bool isRunning(pid_t pid, std::optional<std::uint64_t> startTime)
 {
     // Signal 0 delivers nothing and only tests whether the pid exists. EPERM means that it exists
     // but may not be signalled, so it still counts as running.
     if (::kill(pid, 0) != 0 && errno != EPERM)
         return false;
-    return !isZombie(pid);
-}
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    // Without a stat line the result of kill alone decides.
+    if (!stat)
+        return true;
+    // A zombie still answers kill(pid, 0) until its parent reaps it, but it has ended.
+    if (stat->state == 'Z' || stat->state == 'X')
+        return false;
+    return !startTime || !stat->startTime || *startTime == *stat->startTime;
+}
+
+// Owns a Linux process descriptor. It refers to the same process even after the id was reused,
+// and it becomes readable when that process ends. It stays closed where the system offers none.
+class ProcessDescriptor {
+public:
+    explicit ProcessDescriptor(pid_t pid) : m_fd(open(pid)) {}
+    ProcessDescriptor(ProcessDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+    ~ProcessDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    bool waitFor(std::chrono::milliseconds slice) const
+    {
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + slice;
+        pollfd watched{m_fd, POLLIN, 0};
+        for (;;) {
+            // Rounded up, so that the last wait does not end just before the deadline.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto timeout = std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX);
+            const int ready = ::poll(&watched, 1, static_cast<int>(timeout));
+            // A failed wait counts as finished, as Waitable demands; a signal only interrupts it.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+    }
+
+private:
+    static int open(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // Older kernels and some sandboxes refuse the call, which gives -1 as well.
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    int m_fd;
+};
 
 class ProcessWatch : public Waitable {
 public:
-    explicit ProcessWatch(pid_t pid) : m_pid(pid) {}
+    ProcessWatch(pid_t pid, std::optional<std::uint64_t> startTime, ProcessDescriptor descriptor)
+        : m_pid(pid), m_startTime(startTime), m_descriptor(std::move(descriptor)) {}
 
     bool waitFor(std::chrono::milliseconds slice) override
     {
         using namespace std::chrono_literals;
+        if (m_descriptor.isOpen())
+            return m_descriptor.waitFor(slice);
+        // Without a descriptor the id is looked up again and again.
         const auto deadline = std::chrono::steady_clock::now() + slice;
         // The process is tested before the deadline, so even a slice of zero checks it once.
-        while (isRunning(m_pid)) {
+        while (isRunning(m_pid, m_startTime)) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
             std::this_thread::sleep_for(10ms);
@@ -76,6 +173,8 @@
 
 private:
     pid_t m_pid;
+    std::optional<std::uint64_t> m_startTime;
+    ProcessDescriptor m_descriptor;
 };
 
 } // namespace
@@ -152,9 +251,13 @@
     if (processId == 0 || processId > static_cast<std::uint32_t>(INT_MAX))
         return nullptr;
     const auto pid = static_cast<pid_t>(processId);
-    if (!isRunning(pid))
+    // The descriptor and the start time are taken before the check. If the process ends in between
+    // and its id is reused, either the check fails or the descriptor reports the end at once.
+    ProcessDescriptor descriptor(pid);
+    const std::optional<std::uint64_t> startTime = processStartTime(pid);
+    if (!isRunning(pid, startTime))
         return nullptr;
-    return std::make_unique<ProcessWatch>(pid);
+    return std::make_unique<ProcessWatch>(pid, startTime, std::move(descriptor));
 }
 
 std::unique_ptr<Extraction> PosixPlatform::startExtraction(const fs::path& archive, const fs::path& destination)
